These read tests store version-40 descriptions only as Windows-1250 text, although the format also allows UTF-16. Cover reading UTF-16 descriptions, with plain and with encoded fields, including characters Windows-1250 cannot hold. Also check that a UTF-16 description with an undecodable question text fails with the usual journal line. Otherwise a fault in reading UTF-16 test files could go unnoticed here.

A version-40 description has two separate encoding choices, and Test40Options carries one flag for each. The encoded flag decides whether the fields hold base64 of their UTF-16 text, and the utf16 flag decides whether the XML text itself is UTF-16 with a byte-order mark or Windows-1250. The damaged fixtures for pyt2 and uwg go through StoreV40With, which takes only a path, an element and a child, so a caller cannot ask for the UTF-16 form. A fault that affects only UTF-16 files would therefore pass these fixtures.

I want one loaded case that runs with both field modes. The two flags are independent, so a single mode would leave half of the combinations unchecked. Reusing SampleTest unchanged would prove little about UTF-16, because its Polish text fits Windows-1250. I therefore put Greek and Cyrillic letters into testName and "π ≈ 3,14" into the first answer of question 1. If a plain field were squeezed through Windows-1250 on the way, CharToCp1250 would turn π and ≈ into question marks, and ExpectSameTest would report the answer. With encoded fields the base64 text is ASCII and would survive that detour, so the plain mode is the one that really guards the characters, while the encoded mode checks that base64 decodes correctly out of UTF-16 XML.

The test should also prove that it exercises what it claims. If the utf16 flag were ignored, the encoded variant would quietly become another Windows-1250 read and still load. I therefore check that the saved description starts with the bytes 0xFF and 0xFE before storing it. After the read, the outcome must be Loaded, the document must match the source field by field, and the journal and the message boxes must stay empty.

For the failure side, I add a UTF-16 twin of the undecodable question text. The present fixture puts kBrokenEncodedText into the tr element of pyt2 and expects "Odczyt. Ver 40. Błąd dekodowania pytania nr. 2". The new one puts the same value in the same element, but the XML text is UTF-16. The base64 characters are the same once the XML is parsed, so the field still decodes to a lone surrogate and the same journal line is due, again with question number 2. An XML load that went wrong earlier would probably fail at the header instead, and the exact line tells the two apart.

I considered giving StoreV40With another parameter, but only one fixture needs it, and a bare true in the call would say little to a reader. Building the Description40 inside the fixture keeps both flags named and leaves the calls for pyt2 and uwg as they are. I do not cut a UTF-16 document short here: a cut could fall in the middle of a character, which is a separate question from the one these cases settle.

@@ -147,6 +147,29 @@
         // decoding paths must agree.
         ExpectSameTest(encoded.document, plain.document);
         ExpectNothingReported(plain);
+    }
+}
+
+// The encoding of the XML text and that of the fields are independent, so a UTF-16 description is
+// read with plain fields and with encoded ones.
+TEST(TestFileRead, Utf16DescriptionReadsWithPlainAndEncodedFields) {
+    TestDocument test = SampleTest();
+    // Characters Windows-1250 cannot hold; a detour through it would turn them into '?'.
+    test.testName = "Ω i Ж — znaki spoza strony kodowej";
+    test.At(1).answers[0].text = "π ≈ 3,14";
+    for (bool encoded : {false, true}) {
+        SCOPED_TRACE(encoded ? "encoded fields" : "plain fields");
+        ReadHarness reader;
+        const Description40 description(test, {.encoded = encoded, .utf16 = true});
+        // The byte-order mark shows that the stored text really is UTF-16.
+        const Bytes saved = description.Save();
+        ASSERT_GE(saved.size(), 2u);
+        EXPECT_EQ(saved[0], 0xFF);
+        EXPECT_EQ(saved[1], 0xFE);
+        description.Store(reader.File("t.skt"));
+        ASSERT_EQ(reader.Read(reader.File("t.skt")), TestReadOutcome::Loaded);
+        ExpectSameTest(test, reader.document);
+        ExpectNothingReported(reader);
     }
 }
 
@@ -498,6 +521,13 @@
         {"undecodable question text",
          [](const std::string& path) { StoreV40With(path, u"pyt2", u"tr"); },
          "Odczyt. Ver 40. Błąd dekodowania pytania nr. 2"},
+        {"undecodable question text in a UTF-16 description",
+         [](const std::string& path) {
+             Description40 description(SampleTest(), {.encoded = true, .utf16 = true});
+             description.SetRaw(u"pyt2", u"tr", std::u16string(kBrokenEncodedText));
+             description.Store(path);
+         },
+         "Odczyt. Ver 40. Błąd dekodowania pytania nr. 2"},
         {"undecodable remarks", [](const std::string& path) { StoreV40With(path, u"uwg", u""); },
          "Odczyt. Ver 40. Błąd dekodowania danych uzupełniających (data, uwagi)."},
         {"version-35 header cut off", [](const std::string& path) { StoreV35Without(path, 5); },
